The TLS certificate and key are read once, when the engine starts. After a renewal the engine goes on presenting the old certificate until it is restarted, and a pair put in place after a start without one is ignored in the same way.

New clients should get the files' current contents without a restart, within about ten seconds of the change. Open connections must carry on undisturbed. If the changed files cannot be used together, the engine should keep serving what it had and say so in its diagnostics; it should also report a successful switch. The configured paths still take effect at engine start.

Today `tls_setup` does everything in one pass: it makes an `SSL_CTX`, applies the protocol settings, copies the two paths out of the site configuration, loads the files and stores the result in `g_context`. `tls_new_session` then calls `SSL_new(g_context)` for each client and never looks at the files again. The paths are local variables of `tls_setup`, so once it returns, this code no longer knows which files the context came from.

That is the cause of the problem. OpenSSL parses the PEM files into memory, and replacing them on disk has no effect on a context that already exists. A proxy that runs for months outlives its certificate, so each renewal needs a restart, and a restart drops the connections that are open. The case of a missing pair is similar: the code logs "main: please put ssl.pem here", but following that advice has no effect until the next start.

The natural place to notice a change is `tls_new_session`, because a certificate only matters when a new handshake is about to begin. An idle engine then does no work at all, and I need neither a timer nor a watcher thread. An inotify descriptor would have to be registered with the event loop, which is outside the job of this code, and it copes badly with files reached through symbolic links.

I do not want two `stat` calls for every accepted client, so looks are limited to one every ten seconds, measured with `engine_now()`, the clock of the loop pass. If setup happens at 1000, a client at 1009 is served without a look, because 9 is less than `kLookSeconds`, and a client at 1010 triggers one. If the clock is set back to 400, the subtraction alone would give -600 and suppress looks for a long time. The condition therefore also requires `now >= looked_at`, and in that case the look happens at once.

To tell one version of a file from another I compare device, inode, size and change time. I choose the change time over the modification time because it also moves when only the permissions change. If the key is unreadable at start and the administrator then fixes its mode, the modification time stays the same, and the repair would go unnoticed. The cost is an occasional reload of identical contents after a harmless `chmod`, which is acceptable.

Loading the new pair into the live context would be the shortest solution, but it is the wrong one. The certificate and the key are loaded by separate calls, so a failure on the second would leave the serving context with a new certificate and an old key. I build a second context, load the pair there, and replace `g_context` only if the load and `SSL_CTX_check_private_key` both succeed. On failure the second context is freed and the first is untouched.

The swap is safe for open connections because `SSL_new` takes its own reference to the context. Calling `SSL_CTX_free` on the old one only drops the reference held here, and the memory goes away with the last session that uses it. One visible effect is that session tickets issued under the old context probably no longer resume, so those clients make a full handshake once.

A second context must have the same settings as the first: the minimum version, the cipher list, the options and the write modes. Repeating them would invite the two to drift apart, so the part of `tls_setup` that creates and configures a context becomes `new_context`, which returns null after the same `SSL_CTX_new` message. Loading becomes `load_pair`, shared by the start and by later looks. The key permission warning belongs there too, since a renewed key file can arrive with a different mode.

Renewal tools usually replace the two files one after the other. Suppose a look falls between the two replacements and the renewal also changed the key: the new certificate does not match the old key, the load fails, and the old context keeps serving. `load_pair` has recorded the stamps it tried, so the same broken combination is not parsed and reported again every ten seconds. When the key file follows, its stamp differs from the recorded one, and the next look loads the complete pair. A renewal that keeps the same key succeeds as soon as the certificate is replaced.

The order inside `load_pair` matters. The stamps are taken before the files are read, so a file replaced during the read is recorded under its older stamp and counts as changed at the next look. Taken afterwards, the stamp of the new file could be stored next to the contents of the old one, and the change would be lost.

Some tools delete a file before writing the new one. If either file is absent at a look, `refresh_pair` returns without touching the recorded stamps or the context, and a later look decides. This also handles a start without files: setup records stamps with `present` false, and once both files exist they differ from those stamps and get loaded.

The paths move into `g_files`, filled under `config.mutex` at setup as the locals are now. I deliberately do not read the configuration again in `tls_new_session`. That would take the mutex on the accept path and would let a half-finished change of the two paths in the console take effect mid-run. `tls_teardown` resets `g_files`, so the next run starts from a clean record. If a path is empty there is nothing to watch, and the look ends immediately.

The start itself behaves as before. With a good pair, the same load calls run and the context is stored. With a bad one, the OpenSSL errors are logged first, then the "please put" line, and the context is stored anyway, so the engine still runs in TLS mode. A later look clears the OpenSSL error queue before it begins, so that leftovers from an unrelated session are not reported as reasons for refusing a certificate.

A test can drive this directly with `set_engine_now`. Set up with pair A at 1000, overwrite both files with pair B, and handshake at 1009 and at 1010: the first client should see A and the second B, where the present code gives A both times. Further cases worth pinning down are a session opened under A that still exchanges data after the switch, a mismatched pair that leaves A in service and is replaced once the right key arrives, and a start with no files followed by a successful handshake after they appear. Whether the engine can still read the key after start, should the process give up privileges, has to be checked for real deployments; if it cannot, the old pair stays in service and the reason is logged.

@@ -17,6 +17,31 @@
 namespace {
 
 SSL_CTX* g_context = nullptr;
+
+// What stat says of a file that tells one version of it from the next. The
+// change time also moves when only the permissions change.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec changed{};
+};
+
+// The certificate and key files of this engine run, with the versions of
+// them that were last tried.
+struct PairFiles {
+  std::string certificate;
+  std::string key;
+  FileStamp certificate_seen;
+  FileStamp key_seen;
+  int64_t looked_at = 0;  // engine_now() at the last look for changes
+};
+
+PairFiles g_files;
+
+// The least time between two looks at the files, in seconds.
+constexpr int64_t kLookSeconds = 10;
 
 constexpr char kTls12Ciphers[] =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
@@ -36,6 +61,23 @@
   }
 }
 
+FileStamp stamp_file(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.changed = st.st_ctim;
+  return stamp;
+}
+
+bool same_version(const FileStamp& a, const FileStamp& b) {
+  return a.present == b.present && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 // Drops OpenSSL's error queue into the diagnostics, so a refused certificate
 // says why.
 void log_ssl_errors() {
@@ -53,17 +95,13 @@
   ERR_clear_error();
 }
 
-}  // namespace
-
-void tls_setup() {
-  static std::once_flag once;
-  std::call_once(once, [] { OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr); });
-  tls_teardown();
-
+// A server context with the engine's protocol settings and no certificate
+// yet; null when none can be made.
+SSL_CTX* new_context() {
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   if (context == nullptr) {
     log_message(1, "main: error: SSL_CTX_new %p", static_cast<void*>(context));
-    return;
+    return nullptr;
   }
   // TLS 1.2 and newer only. In TLS 1.2 only forward-secret key exchange with
   // an AEAD cipher, in our order: the CBC suites (LUCKY13 and its kin) and
@@ -82,34 +120,86 @@
   // place with at least as many bytes.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-  std::string certificate;
-  std::string key;
+  return context;
+}
+
+// Loads the files of g_files into context and notes which versions were
+// tried. The stamps are taken first: a file replaced while it is being read
+// then counts as changed at the next look.
+bool load_pair(SSL_CTX* context) {
+  g_files.certificate_seen = stamp_file(g_files.certificate);
+  g_files.key_seen = stamp_file(g_files.key);
+  const bool loaded = !g_files.certificate.empty() && !g_files.key.empty() &&
+                      SSL_CTX_use_certificate_chain_file(context, g_files.certificate.c_str()) == 1 &&
+                      SSL_CTX_use_PrivateKey_file(context, g_files.key.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                      SSL_CTX_check_private_key(context) == 1;
+  if (loaded) {
+    warn_if_key_exposed(g_files.key);
+  } else {
+    log_ssl_errors();
+  }
+  return loaded;
+}
+
+// Takes up a certificate or key that changed on disk. The new pair goes into
+// a context of its own, which replaces the current one only when it is
+// usable; open sessions hold a reference to the context they came from. A
+// pair that was refused is not tried again until one of its files changes.
+void refresh_pair() {
+  if (g_files.certificate.empty() || g_files.key.empty()) return;
+  const int64_t now = engine_now();
+  // A clock that was set back must not put the next look off.
+  if (now >= g_files.looked_at && now - g_files.looked_at < kLookSeconds) return;
+  g_files.looked_at = now;
+  const FileStamp certificate = stamp_file(g_files.certificate);
+  const FileStamp key = stamp_file(g_files.key);
+  // A missing file may be in the middle of its replacement.
+  if (!certificate.present || !key.present) return;
+  if (same_version(certificate, g_files.certificate_seen) && same_version(key, g_files.key_seen)) return;
+
+  ERR_clear_error();
+  SSL_CTX* context = new_context();
+  if (context == nullptr) return;
+  if (!load_pair(context)) {
+    SSL_CTX_free(context);
+    log_message(1, "tls: the changed certificate and key cannot be used; keeping what was loaded before");
+    return;
+  }
+  SSL_CTX_free(g_context);
+  g_context = context;
+  log_message(1, "tls: new clients now get the changed certificate %s", g_files.certificate.c_str());
+}
+
+}  // namespace
+
+void tls_setup() {
+  static std::once_flag once;
+  std::call_once(once, [] { OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr); });
+  tls_teardown();
+
+  SSL_CTX* context = new_context();
+  if (context == nullptr) return;
+  // The paths are taken once per run; only the files' contents are followed.
   {
     SiteConfig& config = site_config();
     std::lock_guard lock(config.mutex);
-    certificate = config.server_certificate;
-    key = config.server_key;
-  }
-  bool loaded = !certificate.empty() && !key.empty() &&
-                SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) == 1 &&
-                SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) == 1;
-  if (loaded && SSL_CTX_check_private_key(context) != 1) loaded = false;
-  if (!loaded) {
-    log_ssl_errors();
-    log_message(1, "main: please put %s here", "ssl.pem");
-  } else {
-    warn_if_key_exposed(key);
-  }
+    g_files.certificate = config.server_certificate;
+    g_files.key = config.server_key;
+  }
+  g_files.looked_at = engine_now();
+  if (!load_pair(context)) log_message(1, "main: please put %s here", "ssl.pem");
   g_context = context;
 }
 
 void tls_teardown() {
   if (g_context != nullptr) SSL_CTX_free(g_context);
+  g_files = PairFiles{};
   g_context = nullptr;
 }
 
 ssl_st* tls_new_session(int fd) {
   if (g_context == nullptr) return nullptr;
+  refresh_pair();
   SSL* ssl = SSL_new(g_context);
   if (ssl == nullptr) return nullptr;
   if (SSL_set_fd(ssl, fd) != 1) {
